The key mapping relies on runs of consecutive SDL key symbols lining up with runs of engine key codes, and on those runs not overlapping, but only comments say so. If a run of SDL symbols ends one symbol too late or too early, the file still compiles, and some key quietly becomes the wrong key or no key. The build should fail when a run of symbols and its run of key codes differ in length, or when two runs overlap. Every SDL symbol must keep the key code it gets today.

mapSDLKey handles most keys through nine calls to mapRun. Each call names the first and last SDL symbol of a run and the first key code, and mapRun adds the distance from the first symbol to that first code. That is compact and correct as long as the two enums run in parallel over the whole stretch. The call never says where the key codes are supposed to end, so nothing can compare the two lengths.

InputEvents.h does hold some of this in place, because its static_assert fixes the numbers of codes such as kKeyA, kKeyPad0, kKeyHelp and kKeyEuro. A code inserted into the enum before one of those trips that assertion first. It knows nothing about SDL symbols, though, so it cannot notice a wrong end in one of the mapRun calls. The other promise, that the runs do not overlap, stands only in the comment at the top. If it were broken, the earlier call would win without any sign of it.

A concrete slip shows the cost. Suppose the last run ended at SDLK_UNDO, the symbol right after SDLK_EURO, instead of at SDLK_EURO. Today that compiles, and SDLK_UNDO gives kKeyHelp + 7, which is 137. That is kKeyCount, the number of codes and not a key at all. A slip the other way, ending the function keys at SDLK_F14, makes SDLK_F15 miss its run and most likely come out as kKeyNone. Neither mistake shows until somebody presses that key or a test happens to cover it.

I want each run to state both ends on both sides, and the compiler to compare them. So the runs become rows of a constexpr table, kKeyRuns, where each row has firstSym, lastSym, firstCode and lastCode. A constexpr function, runsAreSound, walks the rows, and a static_assert requires it to hold. With the first slip above, the symbols span 7 steps while kKeyHelp to kKeyEuro span 6, so the build stops. With the second, the symbols span 13 steps and the codes 14, and the build stops as well.

A smaller option is to turn mapRun into a template that takes four ends and asserts equal lengths inside itself. It would point at the faulty run more directly, but each instantiation sees only its own run, so it could not check for overlap. With a table, overlap becomes a comparison between neighbouring rows. The rows are already in ascending order of SDL symbol, so requiring each row to start after the previous one ends is enough, and it costs nobody a reordering. The price is one shared message for all rows, which I accept for nine lines that sit directly above the check.

runsAreSound also requires firstSym not to exceed lastSym. Without that, a row with both pairs of ends reversed would have equal, negative lengths and pass, although it could never match a symbol. I write the function as a single return with recursion, since that is valid from C++11 on, and nothing I know of the code here tells me that a later standard is available. The index is a size_t, so I include cstddef for it.

mapRun itself can stay as it is, with the loop passing it the fields of each row. The lookup therefore does the same arithmetic in the same order. SDLK_c still fails the earlier rows, matches the one from SDLK_a to SDLK_z, and gives kKeyA + 2. SDLK_COMPOSE still falls in the gap between the SDLK_MODE and SDLK_HELP rows and ends as kKeyNone, and I keep the remark about it beside those rows.

The check has limits, and the comments should be honest about them. Two codes that trade places inside a run leave its length unchanged, so they pass; the comment in mapRun needs to say this instead of only warning about an inserted code. A case in the switch for a symbol that a run already covers is not detected either, since the switch is not part of the table. Moving the single symbols into one-element rows would close that gap, but it would make the table much longer and blur the difference between runs and individually paired keys.

The length and overlap rules need no runtime test, because breaking them stops the build. Tests still matter for the order inside a run and for the edges. They should pin the first and last symbol of each row, for example SDLK_HELP to kKeyHelp and SDLK_EURO to kKeyEuro, together with a few middle ones such as SDLK_LALT, and SDLK_COMPOSE to kKeyNone. The event pump and the existing key map test call mapSDLKey with a plain symbol, and that signature does not change.

@@ -1,22 +1,58 @@
 /*
  * Translates SDL 1.2 key symbols and mouse buttons into the engine's numbers, keeping no state. A
  * key symbol is tried against runs of consecutive values first, where one offset serves the whole
- * run, and then against a switch of single symbols. The runs do not overlap, so the order of the
- * tests does not affect the result.
+ * run, and then against a switch of single symbols. The runs stand in a table. The compiler checks
+ * that each is as long as the run of key codes it maps onto and that no two runs overlap, so the
+ * order of the tests does not affect the result.
  */
 #include "app/KeyMap.h"
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
+
 namespace {
+
+// The SDL symbols firstSym..lastSym map, in order, onto the key codes firstCode..lastCode.
+struct KeyRun {
+  SDLKey firstSym, lastSym;
+  KeyCode firstCode, lastCode;
+};
+
+// In ascending order of SDL symbol, which runsAreSound relies on to find overlaps.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_0, SDLK_9, kKey0, kKey9},
+    {SDLK_COLON, SDLK_AT, kKeyColon, kKeyAt},                          // : ; < = > ? @
+    {SDLK_LEFTBRACKET, SDLK_BACKQUOTE, kKeyLeftBracket, kKeyBackquote},  // [ \ ] ^ _ `
+    {SDLK_a, SDLK_z, kKeyA, kKeyZ},
+    {SDLK_KP0, SDLK_KP_EQUALS, kKeyPad0, kKeyPadEquals},
+    {SDLK_INSERT, SDLK_PAGEDOWN, kKeyInsert, kKeyPageDown},
+    {SDLK_F1, SDLK_F15, kKeyF1, kKeyF15},
+    // SDLK_COMPOSE lies between this run and the next, so it ends as kKeyNone.
+    {SDLK_NUMLOCK, SDLK_MODE, kKeyNumLock, kKeyMode},  // locks, modifiers
+    {SDLK_HELP, SDLK_EURO, kKeyHelp, kKeyEuro},
+};
+constexpr size_t kKeyRunCount = sizeof(kKeyRuns) / sizeof(kKeyRuns[0]);
+
+// Whether the runs from index i on are as long in SDL symbols as in key codes, and each starts
+// after the one before it ends.
+constexpr bool runsAreSound(size_t i) {
+  return i == kKeyRunCount ||
+         (kKeyRuns[i].firstSym <= kKeyRuns[i].lastSym &&
+          kKeyRuns[i].lastSym - kKeyRuns[i].firstSym == kKeyRuns[i].lastCode - kKeyRuns[i].firstCode &&
+          (i == 0 || kKeyRuns[i - 1].lastSym < kKeyRuns[i].firstSym) && runsAreSound(i + 1));
+}
+static_assert(runsAreSound(0),
+              "a run of SDL symbols differs in length from its key codes, or is out of order");
 
 // The code of the key symbol `sym` within the run of SDL symbols first..last that maps, in
 // order, onto the run of key codes starting at `firstCode`; false when sym is outside the run.
 bool mapRun(uint32_t sym, SDLKey first, SDLKey last, KeyCode firstCode, KeyCode& code) {
   if (sym < static_cast<uint32_t>(first) || sym > static_cast<uint32_t>(last)) return false;
   // With SDLK_a and kKeyA as the starts, SDLK_c lies 2 further on and gives kKeyA + 2. Both enums
-  // must therefore keep the same order without gaps inside a run: a key code inserted in the
-  // middle would shift the keys after it.
+  // must therefore keep the same order without gaps inside a run. runsAreSound rejects a key code
+  // inserted in the middle, because the lengths then differ, but two codes that trade places
+  // inside a run keep its length and pass.
   code = static_cast<KeyCode>(firstCode + (sym - static_cast<uint32_t>(first)));
   return true;
 }
@@ -26,16 +62,9 @@
 KeyCode mapSDLKey(uint32_t sym) {
   KeyCode code = kKeyNone;
   // A run that does not match leaves code untouched, so one variable serves them all.
-  if (mapRun(sym, SDLK_0, SDLK_9, kKey0, code)) return code;
-  if (mapRun(sym, SDLK_COLON, SDLK_AT, kKeyColon, code)) return code;  // : ; < = > ? @
-  if (mapRun(sym, SDLK_LEFTBRACKET, SDLK_BACKQUOTE, kKeyLeftBracket, code)) return code;  // [ \ ] ^ _ `
-  if (mapRun(sym, SDLK_a, SDLK_z, kKeyA, code)) return code;
-  if (mapRun(sym, SDLK_KP0, SDLK_KP_EQUALS, kKeyPad0, code)) return code;
-  if (mapRun(sym, SDLK_INSERT, SDLK_PAGEDOWN, kKeyInsert, code)) return code;
-  if (mapRun(sym, SDLK_F1, SDLK_F15, kKeyF1, code)) return code;
-  // SDLK_COMPOSE lies between this run and the next, so it ends as kKeyNone.
-  if (mapRun(sym, SDLK_NUMLOCK, SDLK_MODE, kKeyNumLock, code)) return code;  // locks, modifiers
-  if (mapRun(sym, SDLK_HELP, SDLK_EURO, kKeyHelp, code)) return code;
+  for (const KeyRun& run : kKeyRuns) {
+    if (mapRun(sym, run.firstSym, run.lastSym, run.firstCode, code)) return code;
+  }
   // These are paired one by one, so nothing here depends on the order of their engine codes.
   switch (sym) {
     case SDLK_UP: return kKeyUp;
